Finding a language's row in the shell text table walks the rows one by one, so languages late in the table cost more, and the language menu pays this for each name. Make the lookup cost the same for every language, keep today's results, and let a misordered table fail the build.

textsOf runs std::ranges::find over kShellTexts and compares the locale member of each row until one matches. The cost therefore depends on where a language stands in the table: en matches at the first comparison, while ko, the last row, is reached only after every other row has been compared. A single search is cheap, but the language menu takes each entry's label from nativeLanguageName, so filling the menu probably repeats the walk for every language. The fallback texts for an unknown value cost a full walk as well, before the row for English is looked up.

The search is unnecessary because the table is constant and its rows stand in the order in which MornelLocale declares the languages. The enumerators have no explicit values, so they count from 0 and each value is already the index of its row. I prefer indexing to a separate map or a sorted search, since either would add a structure or comparisons to find a number that the caller has already passed in.

Indexing makes the row order matter, which the comment above textsOf currently denies, so that comment has to change. The order also needs a guard, because two swapped rows would otherwise silently give one language the texts of another. A static_assert over the constexpr table can compare each row's locale with its position at no run-time cost. The consequence is that leaving out a row in the middle of the table now stops the build, whereas a language whose row is missing at the end still gives null.

For MornelLocale::ko, the present code makes 16 comparisons, and the new code reads index 15 directly. For static_cast<MornelLocale>(99), the present code walks the whole table and returns nullptr; the new code finds that 99 is not below the table's size of 16 and also returns nullptr. A negative value becomes a very large std::size_t and fails the same bound. Tests should pin down the native name of every language and the results for 99, because these cover both sides of the bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mornel {
 namespace {
@@ -82,15 +83,25 @@
      "정보", "이 도구는 무료입니다 — 사용하고 공유하세요.", "PC를 위한 도구", "{host}에서 피드백", "라이선스", "메뉴 표시"},
 }};
 
+// textsOf takes a language's value as the index of its row, so a row out of place must not compile.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kShellTexts.size(); ++row) {
+        if (static_cast<std::size_t>(kShellTexts[row].locale) != row) return false;
+      }
+      return true;
+    }(),
+    "kShellTexts must list the languages in the order of MornelLocale");
+
 // Matched byte for byte, so a translation has to keep this spelling, braces included.
 constexpr std::string_view kHostMarker = "{host}";
 
-// Searches by the locale member, so the order of the rows does not matter here. Null means the
+// Indexes the table by the language's value, so every language costs the same. Null means the
 // language has no row; any other result points into the constant table and stays valid for the
 // whole run.
 const ShellTexts* textsOf(MornelLocale locale) {
-  const auto at = std::ranges::find(kShellTexts, locale, &ShellTexts::locale);
-  return at == kShellTexts.end() ? nullptr : &*at;
+  const auto row = static_cast<std::size_t>(locale);
+  return row < kShellTexts.size() ? &kShellTexts[row] : nullptr;
 }
 
 // The marker is searched for because its place depends on the language: "Feedback on {host}" has
